The image tests leave a gap in where runs of pixels land. setPixels is checked for values along a whole row and for single pixels, but a longer run starting mid-row is never checked on its own account. setPixelChannels is only compared with setPixels, and only in row 1 of a two-row image, so a mistake the two share passes unnoticed. Runs at different columns, lengths and rows should be held to bytes worked out without setPixels, with all other bytes unchanged. setPixelChannels should be compared in more than one row, using the same channel values as the setPixels tests.

The header comment describes a chain: a table fixes framebufferChannel, setPixels is held to framebufferChannel, and setPixelChannels is held to setPixels. That order is sound for colour values, because an error in an early link shows before the later ones are judged. For position the chain is weaker, since the comparison of setPixelChannels takes the placing done by setPixels on trust.

The comparison at the end of the setPixelChannels test shows this. It builds two images with the same filler, writes one with setPixels and the other with setPixelChannels, and asserts that the buffers are equal. That catches any difference between the two functions. It cannot catch a fault that both have, and such a fault is plausible, because both store a run of RGB triples and may well use the same technique for it.

Take a run of four pixels from column 3, and suppose both functions store a group of four as 16 bytes although the pixels need 12. In the present image, 13 pixels wide and two rows high, row 1 is the top row, so the run starts at byte 9. Both functions then write bytes 9 to 24 instead of 9 to 20. If they put the same values into the four extra bytes, the buffers agree and ASSERT_EQ passes, although the pixel after the run is ruined.

The setPixels test whose value list I am touching takes its count from the number of values, so it is about values along one long row, probably from column 0. The single-pixel test named in the header comment fixes the flip, and setPixel is just setPixels with a count of 1, so it does exercise setPixels. What is left open is the ground in between: runs of several pixels that start and end inside a row.

The second weakness is the row. The comparison always passes row 1 with a height of two, and height - 1 - row is then 0. A setPixelChannels that ignored its row argument and always wrote the top row would pass. I want the comparison to run over every row of an image with three rows, so that the bottom, middle and top rows are all used. Three is the smallest height with a row that is neither first nor last.

For setPixels I want a test whose expectation comes only from framebufferChannel and arithmetic on the position. A pixel (x, y) of the buffer belongs to the run when y equals height - 1 - row and x - column lies from 0 up to, but not including, count. Its three bytes must then be framebufferChannel of the channel values given for that pixel, and any other byte must still be the filler. With this in place, the comparison of setPixelChannels with setPixels rests on something that has itself been checked for position.

I considered replacing the setPixels reference in the existing comparison with the same independent calculation. I prefer to keep it. The agreement between the two functions is a useful statement in itself, and the header comment explains the order of the tests by it. Checking setPixels directly closes the shared-fault gap for both functions while every present check stays.

The new test can afford to be exhaustive. With a width of 13 there are 91 pairs of start column and count that fit in a row, which gives 273 runs over three rows. A width of 13 also matches the existing comparison, where it allows counts past two groups of four and leaves a remainder. Unlike the comparison, which uses columns 0, 1 and 3, the new test goes through every start column, because it needs only one set of colours per run.

Those colours should not be the same for each run, or a particular value would only ever meet a particular position. I let an index move through the shared list of channel values and wrap around at its end. The 273 runs hold 1365 pixels and so take 4095 values, nearly four passes over the list. Each value therefore appears several times, usually at a different place in a run.

Both existing tests build that list by hand, and the copies have already drifted: the setPixels test includes denorm_min, while the setPixelChannels test does not. A third copy would make this worse, so one function, channelValues, should supply all three tests. It returns the table cases, negative zero, the smallest denormal and the quarter steps, in the order the setPixels test uses now. As a result, setPixelChannels also meets the denormal, which should be stored as 0 like any value far below half a level.

The longer list makes one comment false. The setPixelChannels test says that with 13 pixels, 26 slices of 39 use 1014 of the 1038 values. With the denormal the list has 1039 values. There are still 26 slices, because 27 would need 1053, so only the total changes. The denormal also moves the quarter steps along by one, so they fall into different channels than before. That loses nothing, since each slice is still compared byte for byte.

The filler deserves a helper too, because the new test and the comparison both need an image that does not start black. In a black image, a stray write of a zero byte would leave no trace. The filler 0x5a is 90, and a stray byte could happen to equal it, but with changing colours a systematic overrun would have to hit that value every time. I name the constant so that the new test can expect it directly.

On failure, the new test should say where the wrong byte is. Comparing two whole buffers only says that they differ somewhere, and a printed vector may well be cut off before the place that matters. So the new test checks byte by byte and reports the coordinates and the channel. For the overrun above, in row 0 of the three-row image, the run occupies bytes 87 to 98, and the first stray byte is 99. The test would stop at pixel (7, 2), channel 0, with 90 expected. The assertion is fatal, as in the comparison, so one fault does not repeat itself through hundreds of runs.

I leave out a count of 0. The declarations say nothing about it, and a test should not settle that question in passing. I also keep every run inside its row, since nothing suggests that a run may wrap into the next one. What the tests should pin down is the contract the declarations state: count pixels of a row from a column on, with row 0 at the bottom, and no other byte altered.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of float colours to bytes and the placing of pixels in an image whose
  * buffer starts with the top row. A shared table fixes what framebufferChannel returns; setPixels
- * is then held to framebufferChannel, and setPixelChannels to setPixels, so an error in the first
- * shows up before the others are judged. The last test fixes the flip between row numbers and
- * buffer rows.
+ * is then held to framebufferChannel, in value and in place, and setPixelChannels to setPixels, so
+ * an error in the first shows up before the others are judged. The last test fixes the flip between
+ * row numbers and buffer rows for single pixels.
  */
 #include "display/image.h"
 
@@ -40,27 +40,8 @@
         {254.6f / 255.0f, 255},
 };
 
-TEST(ImageTest, FramebufferChannelClampsAndRoundsToNearest)
-{
-    for (const CChannelCase& c : channelCases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value);
-        // The cast makes a failure print a number rather than a character.
-        EXPECT_EQ(int(framebufferChannel(c.value)), c.expected);
-    }
-}
-
-// A byte turned into a float and back must survive, so rounding in the division may not shift any
-// level.
-TEST(ImageTest, FramebufferChannelKeepsEveryLevel)
-{
-    for (int level = 0; level < 256; ++level)
-        EXPECT_EQ(int(framebufferChannel(float(level) / 255.0f)), level) << "level " << level;
-}
-
-// A row of pixels is stored channel by channel as framebufferChannel stores
-// one: each case in each channel beside other values, then every level and
-// values between them.
-TEST(ImageTest, SetPixelsStoresEachChannelAsFramebufferChannel)
+// The values of the table, then zeros of either kind, every level and values between the levels.
+std::vector<float> channelValues()
 {
     std::vector<float> values;
     for (const CChannelCase& c : channelCases)
@@ -71,6 +52,44 @@
     // levels, and the last, 1022, exceeds 1 and must clamp.
     for (int step = 0; step <= 4 * 255 + 2; ++step)
         values.push_back(float(step) / (4.0f * 255.0f));
+    return values;
+}
+
+// Not zero, so that a black pixel written in the wrong place shows as well.
+const std::uint8_t filler = 0x5a;
+
+// An image whose every byte is the filler.
+CImage filledImage(int width, int height)
+{
+    CImage image(width, height);
+    for (std::uint8_t& byte : image.rgb)
+        byte = filler;
+    return image;
+}
+
+TEST(ImageTest, FramebufferChannelClampsAndRoundsToNearest)
+{
+    for (const CChannelCase& c : channelCases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        // The cast makes a failure print a number rather than a character.
+        EXPECT_EQ(int(framebufferChannel(c.value)), c.expected);
+    }
+}
+
+// A byte turned into a float and back must survive, so rounding in the division may not shift any
+// level.
+TEST(ImageTest, FramebufferChannelKeepsEveryLevel)
+{
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(int(framebufferChannel(float(level) / 255.0f)), level) << "level " << level;
+}
+
+// A row of pixels is stored channel by channel as framebufferChannel stores
+// one: each case in each channel beside other values, then every level and
+// values between them.
+TEST(ImageTest, SetPixelsStoresEachChannelAsFramebufferChannel)
+{
+    const std::vector<float> values = channelValues();
     const int count = int(values.size());
     // The neighbours include NaN and a negative value, so a channel that leaks into another
     // changes its byte.
@@ -95,24 +114,56 @@
     }
 }
 
+// A run of pixels lands in its own row from its own column on, and every other byte of the image
+// stays. The expected bytes follow from framebufferChannel and the position alone, so a fault that
+// setPixels shares with setPixelChannels shows here.
+TEST(ImageTest, SetPixelsWritesOnlyTheRequestedPixels)
+{
+    const std::vector<float> values = channelValues();
+    const int width = 13, height = 3;
+    // Runs take their values in turn, so that a value meets different places in a run.
+    std::size_t next = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            for (int count = 1; column + count <= width; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " pixels from column " << column << " in row " << row);
+                std::vector<float> given;
+                for (int k = 0; k < 3 * count; ++k)
+                    given.push_back(values[next++ % values.size()]);
+                std::vector<CColour> colours;
+                for (std::size_t k = 0; k < given.size(); k += 3)
+                    colours.emplace_back(given[k], given[k + 1], given[k + 2]);
+                CImage image = filledImage(width, height);
+                image.setPixels(column, row, count, colours.data());
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const int k = x - column;
+                        const bool set = (y == height - 1 - row && k >= 0 && k < count);
+                        for (int c = 0; c < 3; ++c) {
+                            const int byte = set ? framebufferChannel(given[std::size_t(3 * k + c)]) : filler;
+                            ASSERT_EQ(int(image.pixel(x, y)[c]), byte)
+                                    << "at (" << x << ", " << y << "), channel " << c;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Pixels given channel by channel are stored as setPixels stores them, at
 // every count from 1 to past two groups of four and at odd columns, and
 // nothing beside them is written: the pixels before and after keep their
 // bytes.
 TEST(ImageTest, SetPixelChannelsStoresWhatSetPixelsStores)
 {
-    std::vector<float> values;
-    for (const CChannelCase& c : channelCases)
-        values.push_back(c.value);
-    values.push_back(-0.0f);
-    for (int step = 0; step <= 4 * 255 + 2; ++step)
-        values.push_back(float(step) / (4.0f * 255.0f));
-    const int width = 13;
+    const std::vector<float> values = channelValues();
+    const int width = 13, height = 3;
     for (const int column : {0, 1, 3}) {
         for (int count = 1; column + count <= width; ++count) {
             const std::size_t step = 3 * std::size_t(count);
             // Each slice supplies three values per pixel, and a tail too short for a full slice is
-            // skipped: with 13 pixels, 26 slices of 39 use 1014 of the 1038 values.
+            // skipped: with 13 pixels, 26 slices of 39 use 1014 of the 1039 values.
             for (std::size_t first = 0; first + step <= values.size(); first += step) {
                 SCOPED_TRACE(testing::Message() << count << " pixels from column " << column << ", values from "
                                                 << first);
@@ -124,17 +175,18 @@
                         channels[c].push_back(v[c]);
                     colours.emplace_back(v[0], v[1], v[2]);
                 }
-                CImage expected(width, 2), image(width, 2);
-                // Both images start with the same nonzero filler, so comparing whole buffers also
-                // exposes a write beside the requested pixels.
-                for (CImage* i : {&expected, &image})
-                    for (std::uint8_t& byte : i->rgb)
-                        byte = 0x5a;
-                expected.setPixels(column, 1, count, colours.data());
-                image.setPixelChannels(column, 1, count, channels[0].data(), channels[1].data(), channels[2].data());
-                // A fatal assertion ends the test at the first mismatch instead of repeating it
-                // for later slices.
-                ASSERT_EQ(image.rgb, expected.rgb);
+                for (int row = 0; row < height; ++row) {
+                    SCOPED_TRACE(testing::Message() << "row " << row);
+                    // Both images start with the same nonzero filler, so comparing whole buffers
+                    // also exposes a write beside the requested pixels.
+                    CImage expected = filledImage(width, height), image = filledImage(width, height);
+                    expected.setPixels(column, row, count, colours.data());
+                    image.setPixelChannels(column, row, count, channels[0].data(), channels[1].data(),
+                                           channels[2].data());
+                    // A fatal assertion ends the test at the first mismatch instead of repeating
+                    // it for later rows and slices.
+                    ASSERT_EQ(image.rgb, expected.rgb);
+                }
             }
         }
     }
